The tuning commands (`mixer`, `gain`, `limit`, `delay`, `biquad`, `biquads`) stop at the first bad argument. A user who types several filters with mistakes in them has to run the command once per mistake. For a malformed filter, `biquads` says only that the text is not FREQUENCY:GAIN:Q:TYPE, not which part is wrong.

One refusal should name all the distinct faults in the typed arguments, on one line, with the bad-arguments exit code and nothing sent. A malformed filter should say which parts cannot be read, or that the part count is wrong. These refusals, including an unknown filter type, should end with "nothing sent".

Every tuning command checks its arguments before it sends anything, and that order is right. The weakness is that each check is an early return. `CmdMixer`, `CmdGain`, `CmdLimit`, `CmdDelay`, `CmdBiquad` and `CmdBiquads` all leave at the first fault, and `FirstFault` is written to do exactly that for a list of ranges. Whatever else is wrong with the command line stays unknown until the user fixes that one value and runs the command again.

This hurts most in `CmdBiquads`, where one command line can carry up to `amp::kSlots` filters with four parts each. A file of filters converted by a script tends to have the same kind of mistake in many places, and today each run reveals one of them. Since the checks are local and cost nothing, there is no reason to stop early.

The second half of the problem is `ParseFilterText`. It returns nullopt for a wrong number of parts, an unreadable frequency, gain or Q, and an unknown type name alike, so `CmdBiquads` can only say that the text is not FREQUENCY:GAIN:Q:TYPE. For a misspelled type that is a poor hint, because the text does have that form. `CmdBiquad` already has a good message for the same mistake, so the two commands disagree about how to describe it.

Take `limit` with channel 12 and threshold 200, the other values being valid. Today `FirstFault` stops at the channel, and the refusal speaks only of channel 12 being outside 0..11. With the faults gathered, the same run names channel 12 and then threshold 200 outside -128..127, separated by a semicolon, and ends with "nothing sent". A run with only the channel wrong gives the same text as before.

Now take `biquads` with the filters `0:20:x:EQUALIZER` and `1000:-3:1.41:PEAKY`, assuming that no type has that last name. Today the answer is that `"0:20:x:EQUALIZER"` is not FREQUENCY:GAIN:Q:TYPE, and the second filter is never looked at. The new refusal says that Q "x" cannot be read as a number, that frequency 0 and gain 20 are outside their ranges, and that "PEAKY" is an unknown filter type. That is four faults in one run instead of four runs.

I want the gathering in one small class, `Faults`, which knows the command's name, collects texts and produces the refusal. Returning a vector from a renamed `FirstFault` would cover `limit` and `delay`, but `mixer` and `biquads` mix range checks with count checks and form errors, so they would still join texts by hand. With the class, each command adds what it finds, asks once whether there is anything, and refuses in one place. `Refused` then has no separate purpose, and its wording moves into the class.

The refusal has to stay a single `Fail` call. A failure is one line on standard error, and with `--json` the first failure's text becomes the object's "error". Calling `Fail` once per fault would print several lines and leave a script with only the first fault. So I join the faults with "; ". I also considered putting a list of faults into the JSON result, but that changes what the result holds on a refusal, and the need here is met by the text.

For the filters, reading and range checking have to be separated per part. If the parser still gave all or nothing, one unreadable Q would hide an impossible frequency in the same filter. `FilterParts` therefore holds each part as an optional, and `FilterFaults` checks just the parts that are present. `FilterText` remains the complete filter that the block form is built from, and `CmdBiquads` creates one only when the filter has no faults, so dereferencing the optionals is safe there.

The frequency in `FilterParts` is a double rather than an unsigned integer, and that is deliberate. `CmdBiquad` receives it as an int, so a typed -5 would otherwise wrap to a huge number and the message would quote a value that nobody typed. A double holds every int and every 32-bit unsigned value exactly, so both commands report the frequency as it was given.

Order matters for anyone who reads or matches the first words of the message. I keep the sequence of the present checks: channel, then count or slot, then the values, and in `CmdBiquad` the unknown type name still comes first. Within a filter it stays frequency, gain, Q and type. A command line with several faults therefore still begins with the one it reports today, and the others follow it.

Two texts do change for a single fault. The malformed-filter message keeps its present wording and gains the reason after a colon, and both it and the unknown-type message of `biquad` now end with "; nothing sent". That ending is as true for them as for the range refusals, and a combined line would read oddly if it depended on which faults happened to be in it. The exit code is `kExitBadArgs` in all these cases, as now.

Repeated values need a decision. If a mixer row contains 200 three times, the range text is identical each time, and printing it three times tells the user nothing new. `Faults` keeps a given text once. The same applies to an identical faulty filter typed for two slots, since the quoted filter text is what the user will search for anyway.

The splitting by colons should behave as it does now. `std::getline` does not produce an empty last part, so a filter with a trailing colon after its type still counts as four parts and is accepted, and I leave that alone. An empty filter text gives zero parts, and the new message says so. For numbers, the whole text must still be consumed and the value must be finite, so "1.5x", "inf" and "nan" are refused as before, now with the part named. Because overflow also fails to parse, the wording is "cannot be read as a number", which stays true for a gain like 1e99.

Tests should pin down a single range fault with its text unchanged, two faults in `limit` on one line in argument order, and a mixer row with a repeated bad value named once. For `biquads` they should cover a wrong part count, an unreadable part next to an out-of-range one in the same filter, and faults in two different filters. For `biquad`, an unknown type together with a bad slot should name both. In each case the exit code should be `kExitBadArgs`, and a fake server should receive no call.

@@ -1,6 +1,7 @@
 // Commands that map one to one onto the remote methods of kelp.Greeter. Tuning values
-// are checked against the amplifier's ranges (amp_ranges.h) before anything is sent, and
-// a value the amplifier keeps otherwise than typed gets a note.
+// are checked against the amplifier's ranges (amp_ranges.h) before anything is sent, one
+// refusal names all the faults found, and a value the amplifier keeps otherwise than typed
+// gets a note.
 
 #include <fmt/format.h>
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "amp_ranges.h"
 #include "commands.h"
@@ -22,23 +26,42 @@
 // One shared empty request for every call that takes no arguments.
 const google::protobuf::Empty kEmpty;
 
-// A refused argument: nothing was sent.
-int Refused(const char* what, const std::string& why) {
-  // Exits with kExitBadArgs and appends "; nothing sent", since every caller refuses before any
-  // call is made.
-  return Fail(kExitBadArgs, std::string(what) + ": " + why + "; nothing sent");
-}
-
-// The first range fault among `checks`, each a value with its range.
-std::optional<std::string> FirstFault(
-    std::initializer_list<std::pair<const amp::Range&, double>> checks) {
-  // Checks run in the listed order and stop at the first fault, so later values are not checked.
-  // Integer values such as the channel arrive converted to double.
-  for (const auto& [range, value] : checks) {
-    if (auto bad = amp::Check(range, value)) return bad;
-  }
-  return std::nullopt;
-}
+// The texts of `parts` in order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+// The faults in one command's arguments. A command gathers them before it makes any call, so
+// that one refusal names everything the user has to correct.
+class Faults {
+ public:
+  // `what` is the command's name, which the refusal starts with.
+  explicit Faults(const char* what) : what_(what) {}
+
+  // Adds a fault's text; nullopt, from a check that found nothing, adds none. The same text is
+  // kept once: a bad value typed for two mixer inputs is not named twice.
+  void Add(const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (std::find(texts_.begin(), texts_.end(), *fault) == texts_.end()) texts_.push_back(*fault);
+  }
+
+  // Adds a fault when `value` is outside `range`. Integer values such as the channel arrive
+  // converted to double.
+  void AddOutside(const amp::Range& range, double value) { Add(amp::Check(range, value)); }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // Reports all faults as one failure, in the order they were added; returns kExitBadArgs.
+  int Refuse() const {
+    return Fail(kExitBadArgs, what_ + ": " + Joined(texts_, "; ") + "; nothing sent");
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string> texts_;
+};
 
 // Notes `name` when the amplifier keeps `kept` instead of the typed `value`.
 void NoteKept(const std::string& name, double value, double kept, const std::string& why) {
@@ -81,7 +104,7 @@
   return s;
 }
 
-// One filter as FREQUENCY:GAIN:Q:TYPE; nullopt when it is not of that form.
+// One complete filter, every part read and checked.
 struct FilterText {
   // Parsed by ParseU32, so either decimal or 0x hex is accepted.
   std::uint32_t frequency;
@@ -89,36 +112,65 @@
   float quality;
   int type;
 };
+
+// A filter as typed; a part that cannot be read is empty.
+struct FilterParts {
+  // A double holds a negative frequency as typed, so that its fault quotes the right value.
+  std::optional<double> frequency;
+  std::optional<float> gain;
+  std::optional<float> quality;
+  std::optional<int> type;
+};
+
+// The fault of a filter type that is neither a name nor a number.
+std::string UnknownType(const std::string& type) {
+  return "unknown filter type \"" + type + "\" (a name such as EQUALIZER, or a number)";
+}
+
+// A finite number that takes up the whole text.
+std::optional<float> ParseFinite(const std::string& text) {
+  const char* end = text.data() + text.size();
+  float v = 0;
+  // "1.5x" fails on the leftover character, and "inf" and "nan" fail on std::isfinite.
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // "1000:-3:1.41:EQUALIZER" splits into four parts: frequency 1000, gain -3, Q 1.41 and the type by
-// name. Any other part count gives nullopt.
-std::optional<FilterText> ParseFilterText(const std::string& filter) {
+// name. What cannot be read is told in `unread`; any other part count leaves every part empty.
+FilterParts ParseFilterText(const std::string& filter, std::vector<std::string>* unread) {
   std::vector<std::string> f;
   std::stringstream in(filter);
   for (std::string part; std::getline(in, part, ':');) f.push_back(part);
-  if (f.size() != 4) return std::nullopt;
-  const auto freq = ParseU32(f[0]);
-  const auto type = BiquadTypeFromText(f[3]);
-  float gain = 0, quality = 0;
-  const auto num = [](const std::string& s, float& v) {
-    // The whole text must be consumed and the result finite. "1.5x" fails on the leftover
-    // character, and "inf" and "nan" fail on std::isfinite.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
+  if (f.size() != 4) {
+    unread->push_back(fmt::format("{} part(s) instead of 4", f.size()));
+    return {};
+  }
+  // Range checks are left to FilterFaults; this only checks the form.
+  const FilterParts parts{ParseU32(f[0]), ParseFinite(f[1]), ParseFinite(f[2]),
+                          BiquadTypeFromText(f[3])};
+  if (!parts.frequency) unread->push_back("frequency \"" + f[0] + "\" cannot be read as whole Hz");
+  if (!parts.gain) unread->push_back("gain \"" + f[1] + "\" cannot be read as a number");
+  if (!parts.quality) unread->push_back("Q \"" + f[2] + "\" cannot be read as a number");
+  if (!parts.type) unread->push_back(UnknownType(f[3]));
+  return parts;
+}
+
+// Checks the parts of one filter that could be read; the texts of all their faults.
+std::vector<std::string> FilterFaults(const FilterParts& f) {
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::optional<std::string>& bad) {
+    if (bad) faults.push_back(*bad);
   };
-  // Range checks are left to FilterFault; this only checks the form.
-  if (!freq || !type || !num(f[1], gain) || !num(f[2], quality)) return std::nullopt;
-  return FilterText{*freq, gain, quality, *type};
-}
-
-// Checks one filter; the fault's text, if any.
-std::optional<std::string> FilterFault(double frequency, float gain, float quality, int type) {
-  // Frequency and gain come first, then Q, then the type; only the first fault is reported.
-  if (auto bad = FirstFault({{amp::kFrequency, frequency}, {amp::kFilterGain, gain}})) return bad;
+  if (f.frequency) add(amp::Check(amp::kFrequency, *f.frequency));
+  if (f.gain) add(amp::Check(amp::kFilterGain, *f.gain));
   // Q is checked after rounding to its 0.01 code, as the block form stores it: 0.704 is checked as
   // 0.70.
-  if (!amp::Contains(amp::kQuality, QualityCode(quality) / 100.0))
-    return amp::OutOfRange(amp::kQuality, quality);
-  return amp::CheckFilterType(type);
+  if (f.quality && !amp::Contains(amp::kQuality, QualityCode(*f.quality) / 100.0))
+    add(amp::OutOfRange(amp::kQuality, *f.quality));
+  if (f.type) add(amp::CheckFilterType(*f.type));
+  return faults;
 }
 
 // Fills `b` for the block form, which keeps Q in 0.01 steps; notes what changes.
@@ -140,7 +192,7 @@
 
 }  // namespace
 
-// A whole-string integer is returned as it is, with no range check here; FilterFault's
+// A whole-string integer is returned as it is, with no range check here; FilterFaults'
 // CheckFilterType does that. Otherwise the text is upper-cased and matched against the enum names.
 std::optional<int> BiquadTypeFromText(const std::string& text) {
   int number = 0;
@@ -254,15 +306,15 @@
 }
 
 int CmdMixer(Client& c, int channel, const std::vector<float>& values) {
-  if (auto bad = amp::Check(amp::kChannel, channel)) return Refused("mixer", *bad);
+  Faults faults("mixer");
+  faults.AddOutside(amp::kChannel, channel);
   // Fewer values than inputs are allowed; only more are refused.
   if (values.size() > amp::kMixerInputs)
-    return Refused("mixer", fmt::format("{} values, but a mixer row has {} inputs", values.size(),
-                                        amp::kMixerInputs));
+    faults.Add(fmt::format("{} values, but a mixer row has {} inputs", values.size(),
+                           amp::kMixerInputs));
   // Every value is checked before the request is built, so one bad value sends nothing.
-  for (float v : values) {
-    if (auto bad = amp::Check(amp::kMixerValue, v)) return Refused("mixer", *bad);
-  }
+  for (float v : values) faults.AddOutside(amp::kMixerValue, v);
+  if (faults.Any()) return faults.Refuse();
   AmpMixer req;
   req.set_channel(channel);
   for (float v : values) {
@@ -274,8 +326,10 @@
 }
 
 int CmdGain(Client& c, int channel, float gain, bool mute, bool invert) {
-  if (auto bad = amp::CheckGainChannel(channel)) return Refused("gain", *bad);
-  if (auto bad = amp::Check(amp::kChannelGain, gain)) return Refused("gain", *bad);
+  Faults faults("gain");
+  faults.Add(amp::CheckGainChannel(channel));
+  faults.AddOutside(amp::kChannelGain, gain);
+  if (faults.Any()) return faults.Refuse();
   // The gain is truncated toward zero: -3.5 is noted as kept as -3.
   NoteKept("gain", gain, std::trunc(gain), "the channel gain has whole-dB steps");
   AmpGain req;
@@ -287,12 +341,13 @@
 }
 
 int CmdLimit(Client& c, int channel, float gain, float threshold, float attack, float release) {
-  if (auto bad = FirstFault({{amp::kChannel, channel},
-                             {amp::kLimiterGain, gain},
-                             {amp::kLimiterThreshold, threshold},
-                             {amp::kLimiterAttack, attack},
-                             {amp::kLimiterRelease, release}}))
-    return Refused("limit", *bad);
+  Faults faults("limit");
+  faults.AddOutside(amp::kChannel, channel);
+  faults.AddOutside(amp::kLimiterGain, gain);
+  faults.AddOutside(amp::kLimiterThreshold, threshold);
+  faults.AddOutside(amp::kLimiterAttack, attack);
+  faults.AddOutside(amp::kLimiterRelease, release);
+  if (faults.Any()) return faults.Refuse();
   const std::string whole = "the limiter keeps whole units";
   // KeptWhole doubles, truncates, halves and truncates again: 2.7 gives 5.4, then 5, then 2.5,
   // then 2.
@@ -313,8 +368,10 @@
 }
 
 int CmdDelay(Client& c, int channel, int samples, bool bypass) {
-  if (auto bad = FirstFault({{amp::kChannel, channel}, {amp::kDelay, samples}}))
-    return Refused("delay", *bad);
+  Faults faults("delay");
+  faults.AddOutside(amp::kChannel, channel);
+  faults.AddOutside(amp::kDelay, samples);
+  if (faults.Any()) return faults.Refuse();
   // The flag is still set in the request, but only a note is given about it.
   if (bypass) Note("--bypass is not passed on: the server always sends the delay active");
   AmpDelay req;
@@ -327,14 +384,13 @@
 int CmdBiquad(Client& c, int channel, int stage, int frequency, float gain, float quality,
               const std::string& type) {
   const auto t = BiquadTypeFromText(type);
-  // The type is parsed before the ranges are checked. An unknown type fails through Fail, without
-  // the "nothing sent" wording.
-  if (!t)
-    return Fail(kExitBadArgs, "biquad: unknown filter type \"" + type +
-                                  "\" (a name such as EQUALIZER, or a number)");
-  if (auto bad = FirstFault({{amp::kChannel, channel}, {amp::kSlot, stage}}))
-    return Refused("biquad", *bad);
-  if (auto bad = FilterFault(frequency, gain, quality, *t)) return Refused("biquad", *bad);
+  Faults faults("biquad");
+  // An unknown type is named first; the other values are checked all the same.
+  if (!t) faults.Add(UnknownType(type));
+  faults.AddOutside(amp::kChannel, channel);
+  faults.AddOutside(amp::kSlot, stage);
+  for (const auto& bad : FilterFaults({frequency, gain, quality, t})) faults.Add(bad);
+  if (faults.Any()) return faults.Refuse();
   // Built so that slot 0 can reuse BlockFilter, which also notes the block form's steps.
   const FilterText f{static_cast<std::uint32_t>(frequency), gain, quality, *t};
   if (stage == 0) {
@@ -364,21 +420,29 @@
 }
 
 int CmdBiquads(Client& c, int channel, const std::vector<std::string>& filters) {
-  if (auto bad = amp::Check(amp::kChannel, channel)) return Refused("biquads", *bad);
+  Faults faults("biquads");
+  faults.AddOutside(amp::kChannel, channel);
   // The count must not exceed kSlots; the filters fill slots 0 up to count minus one.
   if (filters.size() > amp::kSlots)
-    return Refused("biquads", fmt::format("{} filters, but a channel has {} slots (0-{})",
-                                          filters.size(), amp::kSlots, amp::kSlots - 1));
+    faults.Add(fmt::format("{} filters, but a channel has {} slots (0-{})", filters.size(),
+                           amp::kSlots, amp::kSlots - 1));
   std::vector<FilterText> parsed;
   for (const auto& filter : filters) {
-    const auto f = ParseFilterText(filter);
-    // A form error fails with Fail; a range error is refused. Either way nothing is sent, because
-    // every filter is checked before the request is built.
-    if (!f) return Fail(kExitBadArgs, "biquads: \"" + filter + "\" is not FREQUENCY:GAIN:Q:TYPE");
-    if (auto bad = FilterFault(f->frequency, f->gain, f->quality, f->type))
-      return Refused("biquads", "\"" + filter + "\": " + *bad);
-    parsed.push_back(*f);
-  }
+    const std::string quoted = "\"" + filter + "\"";
+    std::vector<std::string> unread;
+    const FilterParts f = ParseFilterText(filter, &unread);
+    if (!unread.empty())
+      faults.Add(quoted + " is not FREQUENCY:GAIN:Q:TYPE: " + Joined(unread, ", "));
+    // The parts that could be read are checked even when another part could not.
+    const auto outside = FilterFaults(f);
+    if (!outside.empty()) faults.Add(quoted + ": " + Joined(outside, ", "));
+    // Without an unread part all four parts are there.
+    if (unread.empty() && outside.empty())
+      parsed.push_back(
+          FilterText{static_cast<std::uint32_t>(*f.frequency), *f.gain, *f.quality, *f.type});
+  }
+  // Every filter is checked before the request is built, so one bad filter sends nothing.
+  if (faults.Any()) return faults.Refuse();
   AmpBiquads req;
   req.set_channel(channel);
   // len is the number of filters given, so the block covers slots 0 to len-1 in argument order.
